Each input to the message-record fuzz target dispatches one record into a freshly loaded level, so a record never meets what an earlier one left behind. Faults that need two or more records in a row cannot be found. An input should be able to carry a short row of records, each with its own id, sender and payload, dispatched into the same level, with the thing pool checked after each one. First bytes of 195 and up only repeat the host's ids today, so they can mark such rows. Inputs starting below 195 must keep their present meaning.

The target takes `data[0]`, uses its remainder by `DREVNETMSG_NUM_IDS` as the message id and its quotient as the choice of sender, and copies everything after it into the payload. It then calls `drevNetMsg_Dispatch` once, checks the thing pool once and closes the level. The next input opens the level again, so every record is handled in the level as loaded, with only the guard turned into an AI actor.

That hides a whole class of faults. Records act on shared world state, and what a handler does probably depends on what earlier records did to the same things: one record changes or removes a thing, and a later one names it again. With a single dispatch per input, no mutation of the bytes can produce that order, however long the fuzzer runs. The limit lies in the input format and not in the corpus, so more seeds would not help.

The format has room for this. `DREVNETMSG_NUM_IDS` is 65, so a byte has quotients 0 to 3. `SenderOf` gives 1 to the member and 2 to the saved game, and both 0 and 3 fall to the host. First bytes 195 to 255 therefore select host records with ids 0 to 60, which the bytes 0 to 60 already select. Taking quotient 3 as the mark of a row costs no id and no sender, and the fuzzer can reach it by changing one byte.

The alternative is to treat every input as a row. That would be simpler to describe, but it would reinterpret each stored seed, and the aims are checked against the corpus: a run over it fails when an aim is no longer reached. Keeping quotients 0 to 2 exactly as they are protects those seeds. For the same reason I do not declare a new aim for rows, because an existing corpus may hold no input that reaches it and the run would then fail. An aim can follow once seeds for rows exist.

Within a row, each record has a three-byte head: the same id-and-sender byte as a single record, then the payload length as two bytes, low byte first. The length needs two bytes because `DREVNETMSG_MAX_PAYLOAD` is 2048. I prefer an explicit length to a separator byte, since payloads are binary and any separator value could occur inside them. A record's own first byte may also have quotient 3; there it simply means the host, as `SenderOf` already says, so rows do not nest.

Lengths come from the fuzzer, so they will often be wrong. I shorten a length to the bytes that remain in the input and to `DREVNETMSG_MAX_PAYLOAD`, instead of rejecting the input, because a rejected input teaches the fuzzer nothing. The loop goes on only while three bytes are left for a head, so a tail of one or two bytes is ignored. I also stop at 16 records, so that a long input full of empty records does not make one run slow.

Take the nine bytes C3 1F 02 00 AA BB 60 00 00. Today the first byte, 195, gives id 0 from the host, and the other eight bytes become its payload. With rows, the same input gives two records: 0x1F is id 31 from the host with the payload AA BB, and 0x60 is 96, which is id 31 from the member with an empty payload. By contrast, the three bytes 1F AA BB give id 31 from the host with a two-byte payload both before and after.

The size rule has to move with the splitting. A single record longer than 2049 bytes in all is still refused before any level is opened, and so is the empty input. A row may be longer than that, because the limit then applies to each payload separately. A row with no complete head, such as the lone byte C3, yields no record and returns early, whereas today it dispatches an empty record of id 0.

The dispatch itself moves into a function that runs once per record. It clears the static `drevNetMsgRec` each time, so neither the payload of the previous record nor anything a handler wrote into the message leaks into the next one. The sequence stays 0, as it is now. The header speaks of a duplicate ring for reliable messages; I expect that it belongs to the receive path and not to `drevNetMsg_Dispatch`, but this should be checked, since otherwise later records of a row could be dropped. A record that its handler refuses does not end the row, because a refusal may also leave something behind.

The pool check belongs after each record and not only at the end of the row. A later record could repair or overwrite the damage of an earlier one, and when the check does fail, it should fail at the record that caused it. For a single record this is the same one check in the same position as today. Both aims are counted per record with their present conditions, so a row can reach them as well.

What needs pinning down is the compatibility and the splitting. The existing corpus should still reach both aims, which the run verifies by itself. Seeds worth adding are the nine-byte row above, a row whose length exceeds the input, such as C3 05 FF FF 01, which must become id 5 with a one-byte payload, and a row of more than 16 heads, of which only the first 16 are dispatched.

@@ -1,8 +1,12 @@
-// Message records of every id dispatched into the demo level: the first
-// byte picks the id and who sent it (the host, a member or a saved game),
-// the rest is the payload. Each run starts from the
-// level as loaded (with its sounds, one AI class and the guard made an AI
-// actor), and the thing pool must still hold together afterwards.
+// Message records of every id dispatched into the demo level. An input is
+// one record or a row of them:
+// - one record: the first byte (below 195) picks the id and who sent it (the
+//   host, a member or a saved game), the rest is the payload;
+// - a row: a first byte of 195 or more, then for each record its own such
+//   byte, the payload's length (two bytes, low one first) and the payload.
+// Each run starts from the level as loaded (with its sounds, one AI class
+// and the guard made an AI actor); the records of a row meet what those
+// before them left, and the thing pool must still hold together after each.
 #include "Ai/drevAI.h"
 #include "Ai/drevAIClass.h"
 #include "Engine/drevMain.h"
@@ -19,16 +23,31 @@
 #include "genSound.h"
 #include "genText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGuard = 3;
 constexpr int kHostId = 101, kMemberId = 102;
+// The input's first byte divided by the id count, when it starts a row.
+constexpr int kRowQuotient = 3;
+// A row's record before its payload: the id and sender byte, the length.
+constexpr size_t kRowHead = 3;
+// The most records of a row that are dispatched, so that a run stays short.
+constexpr size_t kMaxRowRecords = 16;
 
-// The first byte's quotient by the id count: most inputs speak as the host,
+// One record as the input holds it; the payload points into the input.
+struct InputRecord {
+    uint8_t first;
+    const uint8_t* payload;
+    size_t length;
+};
+
+// A record's first byte divided by the id count: most speak as the host,
 // whose records every handler takes, the rest as a member or a saved game.
 int SenderOf(uint8_t first)
 {
@@ -37,6 +56,29 @@
     case 2: return 0;
     default: return kHostId;
     }
+}
+
+// The records of an input, none when it is not one to run. In a row, a
+// length beyond the input's end or the largest payload is shortened to it,
+// and a tail too short for another record's head is left out.
+std::vector<InputRecord> RecordsOf(const uint8_t* data, size_t size)
+{
+    std::vector<InputRecord> records;
+    if (size < 1)
+        return records;
+    if (data[0] / DREVNETMSG_NUM_IDS != kRowQuotient) {
+        if (size <= 1 + DREVNETMSG_MAX_PAYLOAD)
+            records.push_back({data[0], data + 1, size - 1});
+        return records;
+    }
+    size_t at = 1;
+    while (records.size() < kMaxRowRecords && size - at >= kRowHead) {
+        const size_t asked = data[at + 1] | ((size_t)data[at + 2] << 8);
+        const size_t length = std::min({asked, size - at - kRowHead, (size_t)DREVNETMSG_MAX_PAYLOAD});
+        records.push_back({data[at], data + at + kRowHead, length});
+        at += kRowHead + length;
+    }
+    return records;
 }
 
 int QuietInstinct(drevAIActor*, drevAIClassInstinct*, drevAIInstinctState*, int, intptr_t) { return 0; }
@@ -80,6 +122,21 @@
 static fuzzAim gTaken("a record its handler took");
 static fuzzAim gMusic("the engine-state record (31) setting the CD volume");
 
+// Dispatches one record into the open level and checks the thing pool.
+static void DispatchRecord(const InputRecord& record)
+{
+    static drevNetMsgRec msg;
+    msg = drevNetMsgRec{};
+    msg.id = record.first % DREVNETMSG_NUM_IDS;
+    msg.sender = SenderOf(record.first);
+    msg.length = (uint32_t)record.length;
+    memcpy(msg.payload, record.payload, record.length);
+    const bool bTaken = drevNetMsg_Dispatch(&msg) == 1;
+    gTaken.Reached(bTaken);
+    gMusic.Reached(bTaken && msg.id == DREVNETMSG_MUSICSTATE && stdCdAudio_bOpen && stdCdAudio_auxDevice != -1);
+    fuzzWorld_CheckThingPool(drevMain_pCurrentWorld);
+}
+
 FUZZ_TARGET(data, size)
 {
     static const std::string level = (fuzzSupport_Start(), genLevel_Text(FuzzLevel()));
@@ -88,22 +145,15 @@
                            drevAI_RegisterInstinct("fuzzwait", QuietInstinct, 0, 0, 0) != nullptr;
     if (!bStarted)
         __builtin_trap();
-    if (size < 1 || size > 1 + DREVNETMSG_MAX_PAYLOAD)
+    const std::vector<InputRecord> records = RecordsOf(data, size);
+    if (records.empty())
         return 0;
     PutFiles(level);
     if (!drevMain_OpenLevel("fuzz.qxl"))
         __builtin_trap();
     MakeGuardAnActor(drevMain_pCurrentWorld);
-    static drevNetMsgRec msg;
-    msg = drevNetMsgRec{};
-    msg.id = data[0] % DREVNETMSG_NUM_IDS;
-    msg.sender = SenderOf(data[0]);
-    msg.length = (uint32_t)(size - 1);
-    memcpy(msg.payload, data + 1, size - 1);
-    const bool bTaken = drevNetMsg_Dispatch(&msg) == 1;
-    gTaken.Reached(bTaken);
-    gMusic.Reached(bTaken && msg.id == DREVNETMSG_MUSICSTATE && stdCdAudio_bOpen && stdCdAudio_auxDevice != -1);
-    fuzzWorld_CheckThingPool(drevMain_pCurrentWorld);
+    for (const InputRecord& record : records)
+        DispatchRecord(record);
     drevMain_CloseLevel();
     return 0;
 }
